timing_viewer_loader can only time loads that open the CBF file by path, so its figures always mix the reading of the file with the mask, thumbnails and statistics that follow. The viewer also loads images by their index in an open series and takes images given in memory, and neither can be measured. Let an optional last argument, `path`, `index` or `image`, choose which kind of load is timed. Opening a series for `index` must not count in the times. Without the argument, the program must work and print as it does now, because viewer_loader_vs_fabio.py relies on it.

The program accepts exactly six arguments, since it requires `argc` to be 7, and its loop always calls `loader.open` with `ostrel::ImageLoader::OPEN_PATH` and a `Data` that holds nothing but the path. Every timed interval therefore covers finding the file, reading and decoding it, and the computing that follows. When a figure moves, I can't tell from it whether the decoder or the statistics became slower.

`ImageLoader` has two more kinds of task. `OPEN_INDEX` loads an image of the series already open, and `TAKE_IMAGE` appends an image from memory to a stack and uses it as the loaded image. `TAKE_IMAGE` is the useful comparison here, because it goes through the same loader with no file to read. The difference between its time and that of a load by path is roughly the cost of the file. `OPEN_INDEX` shows what a load costs when there is no path to look up.

I want one kind of load per run, chosen by an optional seventh argument. Timing all three kinds in one run would need more numbers on standard output, and the header comment fixes that output as a single line for viewer_loader_vs_fabio.py, which probably splits it by position. One kind per run keeps the line's format, and the script can go on passing six arguments. The argument comes last, so the existing positions stay where they are.

The word is checked together with the argument count, before `QCoreApplication` is built and before anything is written. Take six arguments followed by `image`. At present `argc` is 8, so the program prints the usage line and returns 2; with the new check, `readTask` sets the task to `TAKE_IMAGE` and the run goes on. With `memory` as the seventh argument, the result is the usage line and 2 both before and after, except that the usage line now also names the three accepted words. With six arguments alone, the task stays `OPEN_PATH`.

For `index`, the series has to be open before an index means anything. I run one load by path first and discard its time. The index for the timed requests comes from that load's result rather than being assumed to be 0. The loader sets `index` in the record after a load by path, and a CBF file whose name carries a number may well belong to a series that doesn't start at 0. With `index` and REPEATS of 5, the loader thus performs six loads, and five times go into `times`. With `path` and 5 it performs five loads and records five times, as at present.

The opening load needs the same steps as a timed one: start the task, run the event loop until a result arrives, collect the result, and notice a failure. Copying that code would leave two versions of the wait to keep in step, so I turn the present loop body into a lambda, `load`, which takes the task kind and the request, stores the record in `last` and returns the milliseconds. The order of the measured calls doesn't change: the timer starts just before `loader.open` and is read right after `loop.exec()` returns. The request is still built outside the timed interval, and its copy into `open` is still inside it.

For `image`, the frame has to outlive the block that writes the CBF file. At present `frame` is destroyed at the end of that block, before any timing begins. I keep a second `YImage`, `given`, and assign it only when the task is `TAKE_IMAGE`, so that a run by path or index doesn't hold the raw frame in memory while it is being timed. Images share their pixels copy-on-write, so the assignment is cheap. The CBF file is still written for `image`, although nothing reads it then; CBF_OUT keeps one meaning whatever the task.

The mask can differ between the kinds. A file's reader or series supplies it for `path` and `index`, while the loader's stack supplies it for `image`. If the CBF reader marks some pixel values as invalid and the stack doesn't, the statistics of an `image` run will also differ. That follows from the loader and isn't a fault of the timing, so the header comment says where the mask comes from in that case. The comparison with fabio should keep using `path`.

Failures keep their present outcome. A load without a result prints "no result" unless an error has already been reported, sets `failed`, and the program returns 1. Where the loop used to `break`, the lambda returns and the loop condition ends the repeats. If the opening load for `index` fails, `failed` is already set, the timed loop never starts, and the program returns 1 in the same way. The index then taken from the default record is never used.

The 60-second `singleShot` stays as it is, one per load. A timer from an earlier load can still be pending when a later load runs, so a run lasting more than a minute could be cut short. That is already true of many repeats by path, and the opening load adds only one more load to the total. I leave it out of this change.

A test should run the program with six arguments and with `path` added, and check that the mask, its bit count and the statistics are identical; the times naturally vary. A run with `index` should give the same mask and statistics as `path` for the same frame, because it reads the same file. A run with `image` on a frame without negative pixels probably agrees too, but that has to be checked against the stack's mask first. An unknown word should return 2 and leave CBF_OUT unwritten.

@@ -1,12 +1,19 @@
 // Timing of a whole load through the viewer's ImageLoader: a CBF file opened
 // by path, read, its mask settled, thumbnails, whole-image statistics with
 // histogram and display levels, until newImage() reaches the main thread; for
-// viewer_loader_vs_fabio.py.
+// viewer_loader_vs_fabio.py. TASK times another kind of load instead, to tell
+// the cost of the file from that of the rest.
 //
-// Usage: timing_viewer_loader FRAME WIDTH HEIGHT CBF_OUT REPEATS MASK_OUT
+// Usage: timing_viewer_loader FRAME WIDTH HEIGHT CBF_OUT REPEATS MASK_OUT [TASK]
 //   FRAME: raw INT 32 pixels, row-major; written as a CBF file to CBF_OUT
 //   (byte offset, Content-MD5) by our writer. The mask that the load gives
 //   the image is written to MASK_OUT (raw, its own pixel type).
+//   TASK: what each timed load does, "path" when left out:
+//     path   opens CBF_OUT by its path;
+//     index  loads it by its index in the series, which one load by path,
+//            not timed, has opened before;
+//     image  takes the frame from memory, no file is read; its mask is the
+//            one that the loader's stack gives it.
 // Prints "<best ms> <median ms> <bits of the mask> min max mean sigma sum" on
 // standard output and the load task's stage lines of the last load on
 // standard error.
@@ -33,18 +40,31 @@
 using halvren::imglib::YImage;
 namespace dt = halvren::datatypes;
 
+// The load task that TASK names; false, leaving task as it was, for another word.
+static bool readTask(const std::string& name, ostrel::ImageLoader::Task& task) {
+    if (name == "path") task = ostrel::ImageLoader::OPEN_PATH;
+    else if (name == "index") task = ostrel::ImageLoader::OPEN_INDEX;
+    else if (name == "image") task = ostrel::ImageLoader::TAKE_IMAGE;
+    else return false;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: timing_viewer_loader FRAME WIDTH HEIGHT CBF_OUT REPEATS MASK_OUT\n";
+    ostrel::ImageLoader::Task task = ostrel::ImageLoader::OPEN_PATH;
+    if ((argc != 7 && argc != 8) || (argc == 8 && !readTask(argv[7], task))) {
+        std::cerr << "usage: timing_viewer_loader FRAME WIDTH HEIGHT CBF_OUT REPEATS MASK_OUT"
+                     " [path|index|image]\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), repeats = std::atoi(argv[5]);
     const std::string path = argv[4];
+    YImage given;  // the frame, kept in memory for TAKE_IMAGE only
     {
         YImage frame(w, h, dt::INT, 4);
         if (!bench::readFrame(argv[1], frame)) return 1;
         halvren::imglib::YImageWriter::write(frame, path);
+        if (task == ostrel::ImageLoader::TAKE_IMAGE) given = frame;
     }
 
     // The load task's timing lines are kept out of the answer.
@@ -63,13 +83,13 @@
             failed = true;
             loop.quit();
         });
-        for (int k = 0; k < repeats && !failed; ++k) {
+        // Runs one load and puts its result into last; gives the milliseconds
+        // from open() to newImage(). Sets failed when there is no result.
+        const auto load = [&](ostrel::ImageLoader::Task kind, const ostrel::ImageLoader::Data& data) {
             stages.str(std::string());
-            ostrel::ImageLoader::Data data;
-            data.path = path;
             QElapsedTimer timer;
             timer.start();
-            loader.open(ostrel::ImageLoader::OPEN_PATH, data, true);
+            loader.open(kind, data, true);
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             loop.exec();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -78,10 +98,27 @@
             if (results.empty()) {
                 if (!failed) std::cerr << "no result\n";
                 failed = true;
-                break;
+                return ms;
             }
-            times.push_back(ms);
             last = results.back();
+            return ms;
+        };
+
+        ostrel::ImageLoader::Data request;
+        if (task == ostrel::ImageLoader::TAKE_IMAGE) {
+            request.image = given;
+        } else if (task == ostrel::ImageLoader::OPEN_PATH) {
+            request.path = path;
+        } else {
+            // An index needs the series open; this load is not timed.
+            ostrel::ImageLoader::Data opening;
+            opening.path = path;
+            load(ostrel::ImageLoader::OPEN_PATH, opening);
+            request.index = last.index;
+        }
+        for (int k = 0; k < repeats && !failed; ++k) {
+            const double ms = load(task, request);
+            if (!failed) times.push_back(ms);
         }
     }
     std::cout.rdbuf(saved);
